A web light whose file name is typed without its ending, such as `downlight` for `downlight.ies`, is reported as "no such file" even when the file is in one of the searched folders. The same happens to a path pasted with double quotes or blanks around it. The light then shines evenly instead of with its web. Such names should lead to the file they mean, with both `.ies` and `.IES` endings recognised. A file that matches the name exactly as given must still win, and the name stored in the light and the "no such file" text should stay as they are.

`describeWeb()` hands `webFile_` directly to `Korb::Scene::findWebFile()`, and when that answers false it sets `webProblem` to the name followed by ": no such file" and returns. `findWebFile()` looks for the name as given, and otherwise for its base name in the drawing's folder or in one of the `IESWEB` folders. Both steps need the text to match the real file name, and `webFile_` is kept as the user named it, so small differences in how it was typed or pasted reach the search unaltered.

Two differences are easy to produce. People leave out the ending, because many file managers hide it, and they paste a path that was copied together with double quotes. In both cases the file exists and the user's meaning is plain, yet the description gets no web. The renderer then treats the light as an evenly shining point light, so the picture looks plausible but is wrong.

I want the tolerance at lookup time, in a local helper `locateWebFile()` that `describeWeb()` calls in place of `findWebFile()`. Cleaning the name when it is set would be the other choice, but that would change what the light stores and what the user reads back, and it would not help lights that already carry such a name in a saved drawing. `describeWeb()` is const and only needs a path, so `webFile_` stays untouched and the message for a missing file still quotes it as entered.

The order of the attempts matters. The name as given goes first, so a name that is found today leads to the same file afterwards, even if that file really has no ending or has quotes in its name. Next comes the name without surrounding blanks and without one pair of double quotes, and this search is skipped when stripping changed nothing. Last come that stripped name plus `.ies` and then plus `.IES`. I try both spellings because on a case-sensitive file system they are different files, and web files are commonly supplied with either one.

Take `downlight` with `downlight.ies` in a web folder. Under the present lines the single search fails and `webProblem` becomes `downlight: no such file`. Under the new lines the first search fails as well, the stripped name equals the given one, its extension is empty, and the search for `downlight.ies` succeeds, so the code goes on to read the file. For `"C:\webs\lamp.ies"` with the quotes included, the present result is again the missing-file text. The new lines find `C:\webs\lamp.ies` on the second search, without touching the ending.

I do not want to add the ending only when the name has no extension at all. A name like `Spot 2.5W` has the extension `.5W` as far as `std::filesystem::path` is concerned, although the user left out the real ending. The helper therefore checks for `.ies` and `.IES` specifically and stops there, so a missing `lamp.ies` does not lead to a search for `lamp.ies.ies`. A name that consists of blanks or of an empty pair of quotes strips to nothing. It ends after the first search, because an empty name should not be handed to the folder search. A name that ends in a directory separator has no file name to extend, so it gets no ending either.

A name that is truly missing now costs up to four searches instead of one. That seems acceptable to me, since it happens only when the exact name fails. Any other code that calls `findWebFile()` on its own would keep the strict behaviour, and whether such a place exists still has to be checked.

A test should put a small valid web file in a temporary folder and describe a web light that names it without the ending, with quotes and with blanks around it, expecting `web` to be set and `webProblem` to be empty. It should also pin that an exact match wins over the file with the added ending, that `webFile()` answers the entered text afterwards, and that an absent file still gives the entered name followed by ": no such file".

@@ -2,6 +2,7 @@
 // filing, and a web light's distribution read from its file for the renderer.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/scene/scene_filing.h"
 #include "host/scene/web_file_search.h"
@@ -42,6 +43,37 @@
  private:
   PhotoWebIES web_;
 };
+
+// The text without the blanks around it.
+std::wstring trimmed(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name without surrounding blanks and without one pair of double quotes, which a path copied
+// from a file manager often carries.
+std::wstring bareWebName(const std::wstring& name) {
+  const std::wstring bare = trimmed(name);
+  if (bare.size() < 2 || bare.front() != L'"' || bare.back() != L'"') return bare;
+  return trimmed(bare.substr(1, bare.size() - 2));
+}
+
+// Finds the file that the user's name means. The name as given is tried first, so an exact match
+// always wins; then the bare name, and then the bare name with the ending of a web file.
+bool locateWebFile(const std::wstring& name, std::filesystem::path& found) {
+  if (Korb::Scene::findWebFile(name, found)) return true;
+  const std::wstring bare = bareWebName(name);
+  if (bare.empty()) return false;
+  if (bare != name && Korb::Scene::findWebFile(bare, found)) return true;
+  // Any other extension may be part of the name, as in "Spot 2.5W", so it does not stop the search.
+  const std::filesystem::path named(bare);
+  const std::wstring extension = named.extension().wstring();
+  if (!named.has_filename() || extension == L".ies" || extension == L".IES") return false;
+  // Both spellings, because they are different files on a case-sensitive file system.
+  return Korb::Scene::findWebFile(bare + L".ies", found) || Korb::Scene::findWebFile(bare + L".IES", found);
+}
 
 // The light's intensity in candela towards its brightest direction.
 double peakCandelaOf(const NyDbLight& light) {
@@ -123,7 +155,8 @@
 
 // Problems with the web file are reported as text in webProblem, with web left unset. The colour,
 // the candela value and the unit scale are filled in before the file is touched, so they are there
-// even when the file cannot be used.
+// even when the file cannot be used. The file may be named without its ending or with quotes around
+// it; webFile_ itself is left as the user gave it.
 void NyDbLight::describeWeb(NyGsLightDescription& description) const {
   description.photometric = true;
   description.colour = resultingColor();
@@ -137,7 +170,7 @@
     return;
   }
   std::filesystem::path path;
-  if (!Korb::Scene::findWebFile(webFile_, path)) {
+  if (!locateWebFile(webFile_, path)) {
     description.webProblem = webFile_ + L": no such file";
     return;
   }
